Sorting takes quadratic time on very ordinary lists. A list that is already in ascending or descending order, or one in which most values are equal, makes `quick_sort`, and so `cl_lst_sort`, shrink its stretch by only a node or two per round. Re-sorting a long list that has barely changed is therefore the slowest case instead of an easy one. Such lists should sort in roughly n log n time, with the small stack use kept. Nodes must stay in place, and a list of fewer than two nodes must still be left untouched.

`quick_sort` hands the stretch to `partion`, gets one node back as the split point, recurses into the shorter part and loops on the longer. That bounds the stack, but says nothing about time. The time depends on how evenly `partion` splits, and `partion` is documented to work around the data of the left node of the stretch.

In an ascending list of distinct values, the left node holds the smallest one. `middle` then equals `left`, no left part exists, and the loop goes on with `left = middle->next`. With the values 1 to 1000 this takes 999 rounds. As `partion` has to compare the pivot with every other node of the stretch, the comparisons add up to 999 + 998 + ... + 1, which is 499,500. A descending list fares no better, because its left node holds the largest value and later rounds again meet an extreme.

Equal values are a second route to the same cost. If all 1000 nodes hold 7, no choice of pivot helps, since every candidate is the same. `partion` probably leaves the split at `left` there, as no value is below the pivot. Even with a better split, the present loop excludes only the single node `middle` from further work, although all the nodes equal to it are already as good as sorted. Both causes have to go; a better pivot alone would leave lists of equal values slow.

For the pivot I take the node halfway along the stretch and swap its data into `left` before calling `partion`. The contract of `partion` is public, so I prefer to feed it a better left node than to change which value it partitions around. Finding the halfway node means stepping inward from both ends, which is linear and small beside the partitioning itself. A random pivot would need a generator and a node count, and would make runs harder to reproduce.

For equal values, I walk outward from `middle` in each direction and swap every node that compares equal into the run that touches `middle`. The ends of that run are `low` and `high`, and sorting goes on only before `low` and behind `high`. If the stretch reads 1, 3, 2, 3, 5 with `middle` on the second 3, the walk towards `left` exchanges the first 3 with the 2. The result is 1, 2, 3, 3, 5, and both 3s are finished. The price is a second comparison per node and round, which lists of distinct values in random order pay too. I accept that, because it removes a quadratic case.

With 1 to 7 ascending, the halfway node holds 4, so the parts are three nodes each instead of none and six. For 1 to 1000 that gives about ten levels with about two comparisons per node, so some 20,000 in place of 499,500. With 1000 equal values one round is enough: 999 comparisons in `partion` and 999 while gathering, after which `low` is `left` and `high` is `right`.

That last case needs care, because now both parts can be empty at once. Each branch therefore has to return when the part it would loop on does not exist; otherwise `high->next` or `low->prev` would leave the stretch. The choice of the shorter side can still be measured from `middle`: the part before `low` is no longer than the part before `middle`, and likewise on the other side, so the logarithmic stack bound holds.

The check for a short list has to move ahead of the loop. The tests call `quick_sort` with a null `first` and a real stretch, and the new swap must not touch data in that case. The order among equal values may differ from today's, which the header allows by calling the sort not stable, and `swap` may already be given the same node twice. Tests should count comparisons on long ascending, descending, all-equal and two-valued lists, and check that the result is ordered.

@@ -164,29 +164,65 @@
     return back == left;
 }
 
+// Steps inward from both ends; of two middle nodes it gives the one nearer to left.
+cl_lst_node *halfway(cl_lst_node *left, cl_lst_node *right) {
+    while (left != right && left->next != right) {
+        left = left->next;
+        right = right->prev;
+    }
+    return left;
+}
+
+// Walks from middle to end and collects the values equal to middle's in the nodes next to it.
+// Returns the outermost node of that run, which is middle itself if there are no others.
+cl_lst_node *gather_equal(cl_lst_node *middle, const cl_lst_node *end,
+                          cl_lst_node *cl_lst_node::*step, cl_lst_compare compare,
+                          cl_lst_swap swap) {
+    cl_lst_node *edge = middle;
+    for (cl_lst_node *node = middle; node != end;) {
+        node = node->*step;
+        if (compare(node, middle) == 0) {
+            edge = edge->*step;
+            swap(edge, node);
+        }
+    }
+    return edge;
+}
+
 }  // namespace
 
 // Recurses into the shorter part and loops on the longer, so that no order of the data needs more
 // stack than the logarithm of the length.
 void quick_sort(cl_lst_node *first, cl_lst_node *left, cl_lst_node *right, cl_lst_compare compare,
                 cl_lst_swap swap) {
+    // A list shorter than two nodes has nothing to order, and its data must not be swapped.
+    if (first == nullptr || first->next == nullptr) {
+        return;
+    }
     while (left != right) {
+        // partion takes its pivot from left; the halfway value splits ordered data evenly.
+        swap(left, halfway(left, right));
         cl_lst_node *middle = partion(first, left, right, compare, swap);
-        // A null from partion means a list shorter than two nodes, so there is nothing to order.
-        if (middle == nullptr) {
-            return;
-        }
+        // The nodes from low to high equal the pivot and are in their final places.
+        cl_lst_node *low = gather_equal(middle, left, &cl_lst_node::prev, compare, swap);
+        cl_lst_node *high = gather_equal(middle, right, &cl_lst_node::next, compare, swap);
         if (left_part_is_shorter(left, middle, right)) {
-            // A middle at left leaves no left part to sort.
-            if (middle != left) {
-                quick_sort(first, left, middle->prev, compare, swap);
-            }
-            left = middle->next;
+            // A low at left leaves no left part to sort, a high at right no right part.
+            if (low != left) {
+                quick_sort(first, left, low->prev, compare, swap);
+            }
+            if (high == right) {
+                return;
+            }
+            left = high->next;
         } else {
-            if (middle != right) {
-                quick_sort(first, middle->next, right, compare, swap);
-            }
-            right = middle->prev;
+            if (high != right) {
+                quick_sort(first, high->next, right, compare, swap);
+            }
+            if (low == left) {
+                return;
+            }
+            right = low->prev;
         }
     }
 }
